Error reporting opens boxes it should not. If another error arises while an error box is open, for example from a timer or a repaint, a second box opens on top of the first, even for the same message, so the newest error is read first and the boxes pile up. Errors that arrive while an error box is in front should wait for its answer, be reported together in the order they came, and leave out messages already on screen or waiting. An error from a dialog opened above the box must still show at once. The dataset layer's silent abort should show nothing.

ShowErrorMessage currently treats each call as if it were the only one. It marks a prompt open, rethrows the exception to sort it by type, and runs a modal QMessageBox with box.exec(). That call starts a nested event loop, so timers, repaints and queued calls keep being delivered while the user reads the text. If one of them fails, TsbApplication::notify or RunGuarded catches the exception and calls ShowErrorMessage again, with the first call still on the stack.

The second call knows nothing about the first, so it opens another box on top. Suppose an error with the text "A" is on screen, and then "B", "B" and "C" arrive from timer events. Under the present lines the user faces four boxes. "C" is on top and "A", which came first and probably explains the others, is at the bottom. A widget that fails every time it repaints is worse, because opening and closing boxes above it can trigger the very repaint that fails.

There is a second unwanted box. The inner try is silent only for EORXAbortException. The dataset layer has its own dbfw::Abort, which derives from EORXRuntimeError and is declared as ending an operation quietly, with programs showing nothing for it. It is not an EORXAbortException, so it falls through to the std::exception handler, and the user gets a critical box reading "Operation aborted". Both problems concern which errors deserve a box and when, so I solve them together.

First I separate the sorting from the showing. A function ErrorText returns the text to show, or nullopt for either kind of abort. The text for ordinary exceptions still comes from what() through TextToQString, and anything else is still "Unknown error". With this split, an abort is settled before any prompt is marked or any box considered, and the code that decides about waiting only has to compare strings.

For the showing I use a small class, TErrorReport, which lives on the stack of the ShowErrorMessage call that opened the box. It keeps the texts in the present box and the texts waiting for the next one. A later call that finds this box in front adds its text and returns. When the user answers, the outer call takes over what has gathered and shows it, and it repeats this until nothing is left.

A simpler choice would be a static flag that drops every error while a box is open. I reject it because the dropped error may be the important one, and the header promises that an error's message is shown. Updating the open box in place is also tempting, but changing its text can resize it and uncover the widget behind it. For an error raised by painting, that could feed the loop I want to stop. Waiting has neither drawback.

Repeats are compared by their text. A message that the open box already shows, or that already waits, tells the user nothing new, so it is left out. This also suits the keep-alive timer, which reports failures through the application's exception handler. If its failure arrives while some other error box is open, the call now returns immediately and the next tick may fail again, but the identical text is not collected twice.

When only one error waits, its box looks exactly as an error box does today. When several wait, I show one box instead of a series: the first waiting message is the main text, an informative line gives the count, and the detailed text holds all of them in order. In the example above, the user answers "A" and then sees one box with "B" as its text, a line saying that 2 errors occurred, and details holding "B" and "C". That makes two boxes in sequence instead of four in a pile.

The details add a second button to the box, so I set OK explicitly as both the default and the escape button. Enter and Escape then keep closing the box, and neither depends on how Qt chooses between two buttons.

The case that needs most care is a dialog opened above the error box. A timer handler could open a login or a question while the box is still up. That dialog is modal, so the box below cannot be answered until the dialog goes. If an error from the dialog's own OK button were made to wait, the user would press OK and see nothing happen. I therefore let an error wait only when QApplication::activeModalWidget() is the error box itself. Otherwise the error gets its own box at once, as it does today.

That means reports can nest, which is why I prefer an object per showing call to one shared record. Each report remembers the one that was current before it and restores it in its destructor, so the lower box keeps its own waiting texts. The destructor also covers a failure while a box is being built or shown: the exception reaches the outer catch, the report is gone, and no pointer to a destroyed box can be consulted later.

The order of the local objects in ShowErrorMessage matters as well. TsbPromptOpen releases the waiting notes in its destructor, and those notes probably run message boxes of their own. I declare the prompt mark before the report, so the report ends first. An error raised while a note is on screen then opens its own box and is not added to a report that nobody will show any more. The mark also spans the whole sequence, so notes wait until the last collected error has been answered.

One consequence for callers is that ShowErrorMessage, and with it RunGuarded, can now return before its error has been seen. This happens only when the call is made from within an error box's event loop with that box in front. The box blocks user input to the rest of the program, so such calls come mostly from timers and paint events, which have no use for the answer. I state this at RunGuarded, and I note at notify that it can be entered again while an error is being shown. Signatures stay as they are.

A test should open an error box, raise three errors from a timer with two equal texts, and check that only one box is up. After it is answered, the next box should carry the first waiting text and both messages in its details. A second test should open a modal dialog above the error box, fail inside it and expect a new box immediately. A third should pass dbfw::Abort and an EORXAbortException and expect no box at all.

@@ -9,8 +9,13 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+
+#include <optional>
+#include <utility>
 
 #include "dbfw_dataset.h"
+#include "dbfw_errors.h"
 #include "dmsbmain.h"
 #include "orxerror.h"
 #include "qttext.h"
@@ -24,7 +29,8 @@
 
 // Provides the message boxes, error reporting, file dialogs and startup dialog base that other
 // dialogs build on. Exceptions caught by RunGuarded or TsbApplication::notify, and those passed to
-// the dbfw handler the application object installs, end in ShowErrorMessage. ExecFileDialog and
+// the dbfw handler the application object installs, end in ShowErrorMessage, where errors that come
+// while an error box is in front wait until it has been answered. ExecFileDialog and
 // FileDialogFolder share one remembered folder for the life of the process. TsbDialogPrompts sends
 // its questions to the same boxes, with the active window as parent.
 QString ApplicationTitle() { return TextToQString(kApplicationTitle); }
@@ -44,30 +50,109 @@
     return box.exec() == QMessageBox::Yes;
 }
 
-// The inner try sorts the error by type and the outer one catches a failure while its box is
-// shown, as nothing may leave a noexcept function. EORXAbortException is matched first and ends
-// silently. The pointer must hold an exception, since rethrowing a null one is undefined.
+namespace {
+
+// The text an error is shown with; none for an abort, the engine's or the dataset layer's, which
+// ends its operation silently. The pointer must hold an exception, since rethrowing a null one is
+// undefined.
+std::optional<QString> ErrorText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const EORXAbortException&) {
+        return std::nullopt;
+    } catch (const dbfw::Abort&) {
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return TextToQString(e.what());
+    } catch (...) {
+        return QStringLiteral("Unknown error");
+    }
+}
+
+// An error box on screen together with the errors that came while it was open. The box runs an
+// event loop, so a timer or a repaint can fail behind it; such errors gather here and are shown in
+// one further box once this one has been answered. Lives on the stack of the call that shows it.
+class TErrorReport {
+public:
+    TErrorReport() : outer_(current_) { current_ = this; }
+    ~TErrorReport() { current_ = outer_; }
+    TErrorReport(const TErrorReport&) = delete;
+    TErrorReport& operator=(const TErrorReport&) = delete;
+
+    // The report whose box the user has to answer next, or null. A box below another modal dialog
+    // does not count: it cannot be answered before that dialog goes, so an error of the dialog
+    // must not wait for it.
+    static TErrorReport* InFront() {
+        if (current_ == nullptr || current_->box_ == nullptr) return nullptr;
+        return QApplication::activeModalWidget() == current_->box_ ? current_ : nullptr;
+    }
+
+    // Keeps the text for the next box, unless the user reads it already or it waits already.
+    void Add(const QString& text) {
+        if (!shown_.contains(text) && !waiting_.contains(text)) waiting_.append(text);
+    }
+
+    // Shows the text, then whatever came meanwhile, until nothing waits.
+    void Show(const QString& text) {
+        shown_ = QStringList{text};
+        while (!shown_.isEmpty()) {
+            ExecBox();
+            shown_ = std::exchange(waiting_, QStringList());
+        }
+    }
+
+private:
+    // One box for all the texts in shown_: the first as its message, the whole list as details.
+    void ExecBox() {
+        QMessageBox box(QMessageBox::Critical, ApplicationTitle(), shown_.front(), QMessageBox::Ok);
+        if (shown_.size() > 1) {
+            box.setInformativeText(QStringLiteral("%1 errors occurred while the previous message was open. "
+                                                  "The details list them all.")
+                                       .arg(shown_.size()));
+            box.setDetailedText(shown_.join(QStringLiteral("\n\n")));
+            // The details bring a second button; Enter and Escape still mean OK.
+            box.setDefaultButton(QMessageBox::Ok);
+            box.setEscapeButton(QMessageBox::Ok);
+        }
+        box_ = &box;
+        box.exec();
+        box_ = nullptr;
+    }
+
+    static inline TErrorReport* current_ = nullptr;
+
+    TErrorReport* outer_;
+    QMessageBox* box_ = nullptr;
+    QStringList shown_;
+    QStringList waiting_;
+};
+
+}  // namespace
+
+// The try catches a failure while the error is prepared or shown, as nothing may leave a noexcept
+// function. With an error box in front the call returns at once, and the call that opened that box
+// shows this error after it.
 void ShowErrorMessage(std::exception_ptr error) noexcept {
     try {
-        // Notes that must not cover an unanswered error wait for this box.
+        const std::optional<QString> text = ErrorText(error);
+        if (!text) return;
+        if (TErrorReport* inFront = TErrorReport::InFront()) {
+            inFront->Add(*text);
+            return;
+        }
+        // Notes that must not cover an unanswered error wait for the last box of the report. They
+        // show when this mark ends, so it is made first and outlives the report: an error raised
+        // under a note then gets a box of its own.
         const TsbPromptOpen open;
-        try {
-            std::rethrow_exception(error);
-        } catch (const EORXAbortException&) {
-        } catch (const std::exception& e) {
-            QMessageBox box(QMessageBox::Critical, ApplicationTitle(), TextToQString(e.what()), QMessageBox::Ok);
-            box.exec();
-        } catch (...) {
-            QMessageBox box(QMessageBox::Critical, ApplicationTitle(), QStringLiteral("Unknown error"),
-                            QMessageBox::Ok);
-            box.exec();
-        }
+        TErrorReport report;
+        report.Show(*text);
     } catch (...) {
         // Showing the error failed; there is nowhere further to report it.
     }
 }
 
-// The handler stops at the throw, but the caller carries on and is not told that it failed.
+// The handler stops at the throw, but the caller carries on and is not told that it failed. When an
+// error box is in front already, the error is still waiting for its turn as this returns.
 void RunGuarded(const std::function<void()>& handler) noexcept {
     try {
         handler();
@@ -174,7 +259,9 @@
 TsbApplication::~TsbApplication() { dbfw::ApplicationExceptionHandler = nullptr; }
 
 // Exceptions must not travel through Qt's event loop, so they are stopped here for each event
-// delivered; false reports the event as not handled.
+// delivered; false reports the event as not handled. An error box runs an event loop of its own, so
+// this is entered again while ShowErrorMessage is at work further up the stack; an error caught then
+// joins the report of the box in front.
 bool TsbApplication::notify(QObject* receiver, QEvent* event) {
     try {
         return QApplication::notify(receiver, event);
